The web server tests don't check what a visit is started with. The echo visit that they share ignores the caller and the node it receives, so a server that passed the wrong node, or the proxy's address instead of the caller's, would still pass. Please cover this: an accepted call's visit should get the node that its own grant gave and the right caller address, both behind a trusted proxy and from a peer that isn't trusted. The test for a busy board should also confirm that a refused caller starts no visit. Server behaviour stays as it is.

The visit handler receives three things: the line, the caller and the node number. In echoHandlers the visit lambda leaves both the WebCaller and the int unnamed, so it echoes keys in the same way whatever it was started with. The grant beside it always returns node 1. A server that passed node 0, or an empty address, to the visit would therefore not disturb any test that relies on this echo alone.

The proxy test comes close to the address half of this, but it stops at the grant. It ends by comparing addresses with 127.0.0.1 and 127.0.113.9, and that list is filled when a node is asked for. What the visit is later told is a separate argument, and WebHandlers promises that it is the caller's visit on the granted node. The board probably uses those values to label the session, so a mismatch would matter even though the echoed keys look right.

I want echoHandlers to be able to record its starts, as an option. It takes a pointer to a vector that defaults to nullptr, so a plain echoHandlers() call compiles as before and records nothing. The alternative is to wrap the visit by hand in each test that cares, by copying the std::function out and calling it from a new lambda. That works for one test, but here two tests need the same record, and the helper already owns the lambda that receives the values. I store each start as a std::pair of node and address, because GoogleTest prints pairs and strings readably when a comparison fails, whereas a small struct would need its own equality and printing.

The new test makes two calls to one server that trusts 127.0.0.1, and both calls carry X-Forwarded-For with 127.0.113.9. The first comes from 127.0.0.1, so the visit should be told 127.0.113.9. The second comes from 127.0.0.2, which is not in trustedProxies, so its header should be ignored and the visit should be told 127.0.0.2. TestWebSocket has sourceAddress for exactly this purpose. The grant gives node 4 and then node 5, so a fixed number or a node left over from the previous call cannot pass by luck.

For the first of those calls, the present echo visit receives node 4 and 127.0.113.9 and drops both, so there is nothing to compare afterwards. With the record passed in, the vector holds the pair 4 and 127.0.113.9 after the first call, and the pair 5 and 127.0.0.2 follows after the second. The final comparison covers the number of visits, their order and both values at once.

The refusal test needs the opposite check. Its grant returns node 0 with the busy text, and today the test looks at the text, the close and the Busy outcome. A visit that started by mistake would not be reported directly. With the record passed to echoHandlers, the vector must still be empty once the outcome has arrived. This grant replaces only handlers.grant, so the recording visit stays in place and would note any start.

Threads need some care, because connections are served on threads of their own and the vector has no lock. The new test therefore makes one call at a time: it sends a key, receives the echo, drops the connection and waits for the outcome before it opens the next call. The echo also proves that the visit has begun before the connection goes away. The node counter in the grant is safe for the same reason. I state the restriction to one call at a time in the helper's comment. The vectors are declared before the server, so they outlive its threads even if an assertion leaves the test early.

These checks should hold with the server as it stands, since they follow from the documented meaning of grant, visit and trustedProxies. I compare the outcomes with Visited for each finished call, so a call that ended in some other way fails at that point and not only in the last comparison. Echo behaviour, the existing checks and the default grant of node 1 stay unchanged.

@@ -62,14 +62,19 @@
   EXPECT_EQ(headerValue(response, "X-Content-Type-Options"), "nosniff") << response.substr(0, 600);
 }
 
-/// A visit that sends back every key it reads until the caller hangs up.
-WebHandlers echoHandlers() {
+/// What a visit was started with: its node and the caller's address.
+using VisitStart = std::pair<int, std::string>;
+
+/// A visit that sends back every key it reads until the caller hangs up. Each visit's start is
+/// added to starts when given; there is no lock, so only for tests with one call at a time.
+WebHandlers echoHandlers(std::vector<VisitStart>* starts = nullptr) {
   // The grant always gives node 1. The visit treats a read timeout as nothing to do and loops; it
   // returns when the line is closed or when an echo can't be written, which is what lets the
   // server's threads be joined at the end of a test.
   WebHandlers handlers;
   handlers.grant = [](const WebCaller&) { return NodeGrant{1, ""}; };
-  handlers.visit = [](WebSocketLine& line, const WebCaller&, int) {
+  handlers.visit = [starts](WebSocketLine& line, const WebCaller& caller, int node) {
+    if (starts) starts->emplace_back(node, caller.address);
     for (;;) {
       std::string keys;
       ReadStatus status = line.read(keys, Clock::now() + 10s);
@@ -377,7 +382,8 @@
 }
 
 TEST(WebServer, ShowsTheRefusalWhenNoNodeIsFree) {
-  WebHandlers handlers = echoHandlers();
+  std::vector<VisitStart> starts;
+  WebHandlers handlers = echoHandlers(&starts);
   handlers.grant = [](const WebCaller&) {
     // Node 0 means no line was given, and the text is what the caller is shown. It goes out as an
     // ordinary terminal frame: 46 characters and the zero byte make 47.
@@ -392,6 +398,8 @@
   // The handshake succeeded, yet the outcome is Busy and not Visited, so refused callers can be
   // told from served ones.
   EXPECT_EQ(server.outcomes(1), std::vector<WebOutcome>{WebOutcome::Busy});
+  // The connection is over, so a visit started by mistake would have been recorded by now.
+  EXPECT_TRUE(starts.empty()) << "a refused caller was given a visit";
 }
 
 TEST(WebServer, TakesTheCallersAddressFromATrustedProxyOnly) {
@@ -415,6 +423,35 @@
     server.outcomes(1);
   }
   EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.113.9"}));
+}
+
+// The visit must be told the node its own grant gave and the caller's address, not the proxy's.
+TEST(WebServer, StartsTheVisitWithTheGrantedNodeAndTheCallersAddress) {
+  WebConfig config;
+  config.trustedProxies = {"127.0.0.1"};
+  std::vector<VisitStart> starts;
+  WebHandlers handlers = echoHandlers(&starts);
+  // A different node for each call, so a fixed number or the last call's node can't pass.
+  int lastNode = 3;
+  handlers.grant = [&](const WebCaller&) { return NodeGrant{++lastNode, ""}; };
+  WebTestServer server(config, handlers);
+  std::size_t calls = 0;
+  // Both calls carry the header, but only the first comes from the trusted proxy.
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    TestWebSocket client;
+    client.sourceAddress = from;
+    ASSERT_TRUE(client.open(server.port(), server.host(), "http://" + server.host(), nullptr,
+                            {{"X-Forwarded-For", "127.0.113.9"}}))
+        << from;
+    // The echo proves that the visit has begun before the connection is dropped.
+    ASSERT_TRUE(client.send("k"));
+    EXPECT_EQ(client.receive(), std::string("\0k", 2)) << from;
+    client.drop();
+    // Waits for this call to end before the next one begins, as the record has no lock.
+    ++calls;
+    EXPECT_EQ(server.outcomes(calls), std::vector<WebOutcome>(calls, WebOutcome::Visited)) << from;
+  }
+  EXPECT_EQ(starts, (std::vector<VisitStart>{{4, "127.0.113.9"}, {5, "127.0.0.2"}}));
 }
 
 TEST(WebServer, EndsTheVisitWhenTheTabIsClosedMidBulletin) {
